The chain test for the ABC sag classes follows single-phase, phase-to-phase and three-phase faults, mostly on phase A. It does not check the zero-sequence magnitude at any bus. Please extend it to two-phase-to-ground faults, to faults on the other phases and to a DD transformer, with the expected |V0| given per bus. The boundary between a B and a D, the textbook characteristic voltage of the bolted faults, and the agreement of `ClassifyBoth` with the separate classifiers should be pinned down too. Otherwise a wrong zero sequence or a diverging combined result can pass unnoticed.

`ClassifiesEveryBus` runs a fault through `ComputeVoltages`, classifies the voltages of the four buses with `ClassifySag`, and compares the name, |V|, |F|, the deviation and the jump. `SagClass` also carries `zeroSequence`, and the loop never looks at it. That is an awkward omission, because |V0| is what separates a B from a D, and it is the one number that really changes from bus to bus.

The other four numbers can be single values per row, because a DY keeps |V1| and |V2| and turns V together with the pre-fault voltage. V0 does not behave like that. A YY passes it on, while a DY or a DD drops it. So the expected zero sequence has to be an array with one entry per bus, next to the array of names that `ChainRow` already has.

I give that array a default of all zeros. The phase-to-phase and three-phase rows have no zero sequence at any bus, so they stay as they are and still gain a real check, because the loop compares |V0| against zero for them too. Only the single-phase rows need numbers. The alternative, a separate test for V0 alone, would repeat the fault list and could drift away from it.

The single-phase numbers follow from the arithmetic in the comments. A bolted fault at proximity 0 has I = 1/3, so |V0| is 1/3 at Substation HV and 0 below the first DY. With a YY on top, 1/3 appears at the first two buses. `StartUp` has Z0 = 2.5 and half of the impedance above the bus, so |V0| = 2.5 · I/2 = 2.5/9, about 0.2778. Through the resistance, Z0 is 1 and |V0| = |I| = 1/sqrt(9.36), which is 0.326860.

The faults that matter most for this classification are the two-phase-to-ground ones. The header says that E, F and G are not told apart here and appear as the C or D of their shape. A row for them therefore has to show a C at Substation HV that carries a zero sequence and yet does not become a B, since that rule applies only to a D.

For these rows I write Zg = Z0 + 3 ZF and a = 1 - proximity/100. Then V1 = 1 - a(1 + Zg)/(1 + 2 Zg) and V2 = a Zg/(1 + 2 Zg). Their difference is V = 1 - a regardless of ZF, and their sum is F = 1 - a/(1 + 2 Zg). This is a useful contrast to the other unsymmetrical rows, where F is always 1: here F falls below 1, so a classifier that quietly assumed F = 1 would fail.

Take the halfway bolted case with Z0 = 1. Zg is 1, so V1 = 2/3, V2 = 1/6 and V0 = 1/6. The class is C_a with |V| = 0.5, |F| = 5/6 and |V0| = 1/6, and the three DY then give D_c, C_b and D_a with |V0| = 0. Today the chain has no such row, and even if it had, a wrong |V0| would go through.

With ZF = -0.2j at the same proximity, Zg = 1 - 0.6j. V stays at exactly 0.5 without a jump, |F| becomes 0.858248 and |V0| becomes 0.154746. The angle of V2/V1 is that of Zg/(1 + 3 Zg), which is -6.736 degrees. That gives a negative deviation, whereas the two existing resistance rows that deviate have 16.699 and 11.310, so the sign is now tested in both directions.

Faults on the other phases follow from the relabelling. A fault on B multiplies V2 by the operator a and leaves V1 alone, so 120 degrees are added to arg(V2/V1). A fault on C adds -120 degrees. The bolted single-phase fault on B therefore starts as B_b and continues as C_a, D_c, C_b, with the same magnitudes as on A. A DD drops V0 and turns nothing, so the B_a becomes a D_a on the next bus and only then meets the DY sequence.

The boundary between B and D deserves a direct test, because the fault rows have either a large zero sequence or practically none. I build the phases of a D_a with V = 0.4 and shift all three by the same small amount, which changes V0 and nothing else. At half of `kVanishedTolerance` the name must be D_a, and at twice that value it must be B_a, still with |V| = 0.4 and |F| = 1.

`ClassifyBoth` promises what the two separate functions give, for the cost of one. It probably shares intermediate results, and that is where a copy could go wrong. A small helper compares the names and numbers, and I call it from the chain test and from the textbook table, so it sees every bus and connection used there. I compare with narrow tolerances instead of `==`, since the promise concerns the result and not the last bit. The fit of the textbook class is compared only when it has a phase, because the header does not say what the fit holds for an unmatched set.

The textbook table checks names and `maxDeviation` but not the characteristic voltage that the fit returns. For these bolted faults with Z0 = Z12, V at Substation HV is simply proximity/100. Below a transformer the value is the same, except when a B loses its zero sequence: then V1 + V2 = (1 + 2V)/3 is what remains. At proximity 50 that means 0.5 above and 2/3 below a DD or DY. I use 1e-4 there, well inside the fit tolerance of 0.001 but wide enough for the Z0 angle offset.

Two further cases belong to the combined result. A non-finite set must be invalid on both sides, with NaN numbers. A set that fits no textbook formula must still have its ABC class: with Z0 = 2 and both phases bolted to ground, V1 = V2 = V0 = 0.4, so the textbook name is "-" while the ABC class is C_a with |F| = 0.8.

Finally, the worked two-phase-to-ground example should state both names side by side, E_a with C_a, F_c with D_c, and so on, along with |V| = 0.5 in both classes. That documents the mapping the header describes in words. All existing expectations remain in force, and the production code needs no change, because each new value follows from the formulas it documents.

@@ -35,6 +35,34 @@
   return in;
 }
 
+FaultInputs OnPhase(FaultInputs in, Phase phase) {
+  in.faultedPhase = phase;
+  return in;
+}
+
+FaultInputs ToGround(FaultInputs in) {
+  in.toGround = true;
+  return in;
+}
+
+// ClassifyBoth gives what the two classifiers give one by one.
+void ExpectBothAgree(const PhaseTriple& v, double prefaultAngle = 0.0) {
+  const SagClasses both = ClassifyBoth(v, prefaultAngle);
+  const SagClass s = ClassifySag(v, prefaultAngle);
+  EXPECT_EQ(SagName(both.sag), SagName(s));
+  EXPECT_NEAR(both.sag.characteristicVoltage, s.characteristicVoltage, 1e-12);
+  EXPECT_NEAR(both.sag.pnFactor, s.pnFactor, 1e-12);
+  EXPECT_NEAR(both.sag.phaseAngleJumpDeg, s.phaseAngleJumpDeg, 1e-9);
+  EXPECT_NEAR(both.sag.angleDeviationDeg, s.angleDeviationDeg, 1e-9);
+  EXPECT_NEAR(both.sag.zeroSequence, s.zeroSequence, 1e-12);
+  const TextbookClass t = ClassifyTextbook(v);
+  EXPECT_EQ(TextbookName(both.textbook), TextbookName(t));
+  if (t.phase != 0) {  // B to G: there is a fit to compare
+    EXPECT_NEAR(both.textbook.characteristic.magnitude, t.characteristic.magnitude, 1e-12);
+    EXPECT_NEAR(both.textbook.maxDeviation, t.maxDeviation, 1e-12);
+  }
+}
+
 // Loose enough for the 0.001-degree offset the fault models put on the Z0 and ZF angles.
 void ExpectPhasor(Phasor p, double magnitude, double angleDeg) {
   EXPECT_NEAR(p.magnitude, magnitude, 1e-5);
@@ -43,12 +71,14 @@
 
 // |V|, |F|, the jump of V and the deviation are worked by hand with Z12 = 1 (angles
 // relative to it). A DY keeps |V1| and |V2|, adds 60 degrees to arg(V2/V1) and turns V
-// with the pre-fault voltage, so they hold at all four buses.
+// with the pre-fault voltage, so they hold at all four buses. |V0| is given bus by bus:
+// a YY passes it on, a DY or DD drops it.
 struct ChainRow {
   const char* name;
   FaultInputs inputs;
   std::array<const char*, 4> types;  // Substation HV to Customer Level 2
   double v, f, deviationDeg, jumpDeg;
+  std::array<double, 4> v0 = {};  // zero at every bus unless given
 };
 
 std::ostream& operator<<(std::ostream& os, const ChainRow& row) {
@@ -62,13 +92,15 @@
   const PassVoltages r = ComputeVoltages(row.inputs);
   for (int bus = 0; bus < 4; ++bus) {
     SCOPED_TRACE(bus + 1);
-    const SagClass s =
-        ClassifySag(r.busVoltages[bus], PrefaultAngle(static_cast<Bus>(bus + 1), row.inputs));
+    const double prefaultAngle = PrefaultAngle(static_cast<Bus>(bus + 1), row.inputs);
+    const SagClass s = ClassifySag(r.busVoltages[bus], prefaultAngle);
     EXPECT_EQ(SagName(s), row.types[bus]);
     EXPECT_NEAR(s.characteristicVoltage, row.v, 1e-5);
     EXPECT_NEAR(s.pnFactor, row.f, 1e-5);
     EXPECT_NEAR(s.angleDeviationDeg, row.deviationDeg, 0.01);
     EXPECT_NEAR(s.phaseAngleJumpDeg, row.jumpDeg, 0.01);
+    EXPECT_NEAR(s.zeroSequence, row.v0[bus], 1e-5);
+    ExpectBothAgree(r.busVoltages[bus], prefaultAngle);
   }
 }
 
@@ -78,7 +110,14 @@
         // I = 1/(Z1 + Z2 + Z0) = 1/3: V1 = 1 - I = 2/3, V2 = V0 = -I = -1/3, arg(V2/V1) =
         // 180: a D_a, and with V0 a B_a; V = V1 + V2 = 1/3, F = V1 - V2 = 1.
         ChainRow{
-            "BoltedSinglePhase", Fault(SP, 0, 0.0), {"B_a", "C_c", "D_b", "C_a"}, 1.0 / 3, 1, 0, 0},
+            "BoltedSinglePhase",
+            Fault(SP, 0, 0.0),
+            {"B_a", "C_c", "D_b", "C_a"},
+            1.0 / 3,
+            1,
+            0,
+            0,
+            {1.0 / 3, 0, 0, 0}},
         // A YY passes V0 on, so the B reaches Substation MV.
         ChainRow{"SinglePhaseThroughYY",
                  Fault(SP, 0, 0.0, 90, TransformerConnection::YY),
@@ -86,9 +125,44 @@
                  1.0 / 3,
                  1,
                  0,
-                 0},
-        // Half of Z12 above the bus, I = 1/(2 + 2.5): V1 = 1 - I/2 = 8/9, V2 = -I/2 = -1/9.
-        ChainRow{"StartUp", FaultInputs{}, {"B_a", "C_c", "D_b", "C_a"}, 7.0 / 9, 1, 0, 0},
+                 0,
+                 {1.0 / 3, 1.0 / 3, 0, 0}},
+        // A DD drops V0 and turns nothing: the B_a is a D_a below it.
+        ChainRow{"SinglePhaseThroughDD",
+                 Fault(SP, 0, 0.0, 90, TransformerConnection::DD),
+                 {"B_a", "D_a", "C_c", "D_b"},
+                 1.0 / 3,
+                 1,
+                 0,
+                 0,
+                 {1.0 / 3, 0, 0, 0}},
+        // A fault on B adds 120 degrees to arg(V2/V1), one on C takes 120 off.
+        ChainRow{"SinglePhaseOnB",
+                 OnPhase(Fault(SP, 0, 0.0), Phase::B),
+                 {"B_b", "C_a", "D_c", "C_b"},
+                 1.0 / 3,
+                 1,
+                 0,
+                 0,
+                 {1.0 / 3, 0, 0, 0}},
+        ChainRow{"SinglePhaseOnC",
+                 OnPhase(Fault(SP, 0, 0.0), Phase::C),
+                 {"B_c", "C_b", "D_a", "C_c"},
+                 1.0 / 3,
+                 1,
+                 0,
+                 0,
+                 {1.0 / 3, 0, 0, 0}},
+        // Half of Z12 above the bus, I = 1/(2 + 2.5): V1 = 1 - I/2 = 8/9, V2 = -I/2 = -1/9,
+        // V0 = -2.5 I/2 = -2.5/9.
+        ChainRow{"StartUp",
+                 FaultInputs{},
+                 {"B_a", "C_c", "D_b", "C_a"},
+                 7.0 / 9,
+                 1,
+                 0,
+                 0,
+                 {2.5 / 9, 0, 0, 0}},
         // ZF = -0.2j, I = 1/(3 - 0.6j): V2/V1 = -I/(1 - I) = -1/(2 - 0.6j), 16.699 degrees
         // past 180, so V = V1 + V2 = 1 - 2I = (3.36 - 1.2j)/9.36 and F = V1 - V2 = 1. The
         // magnitudes alone would give |V1| - |V2| = 0.355644 and |V1| + |V2| = 1.009364.
@@ -98,7 +172,8 @@
                  0.381181,
                  1,
                  16.699,
-                 -19.654},
+                 -19.654,
+                 {0.326860, 0, 0, 0}},  // |V0| = |I|
         // I = 1/(Z1 + Z2) = 1/2: V1 = V2 = 1/2, so V = 0, F = 1, arg(V2/V1) = 0: C_a.
         ChainRow{"BoltedPhaseToPhase", Fault(PP, 0, 0.0), {"C_a", "D_c", "C_b", "D_a"}, 0, 1, 0, 0},
         // ZF = -0.2j, I = 1/(2 - 0.2j): V2/V1 = I/(1 - I) = 1/(1 + ZF), 11.310 degrees, so
@@ -111,6 +186,53 @@
                  1,
                  11.310,
                  -84.289},
+        // Halfway V1 = 3/4 and |V2| = 1/4; the phase left out moves the names only.
+        ChainRow{"PhaseToPhaseCA",
+                 OnPhase(Fault(PP, 50, 0.0), Phase::B),
+                 {"C_b", "D_a", "C_c", "D_b"},
+                 0.5,
+                 1,
+                 0,
+                 0},
+        // To ground, with Zg = Z0 + 3 ZF and a = 1 - proximity/100:
+        // V1 = 1 - a (1 + Zg)/(1 + 2 Zg), V2 = a Zg/(1 + 2 Zg), V0 = a Z0/(1 + 2 Zg), so
+        // V = V1 - V2 = 1 - a for any ZF and F = V1 + V2 = 1 - a/(1 + 2 Zg), below 1.
+        // The C keeps its name beside V0. Here V0 = V1 = V2 = 1/3.
+        ChainRow{"BoltedTwoPhaseToGround",
+                 ToGround(Fault(PP, 0, 0.0)),
+                 {"C_a", "D_c", "C_b", "D_a"},
+                 0,
+                 2.0 / 3,
+                 0,
+                 0,
+                 {1.0 / 3, 0, 0, 0}},
+        // V1 = 2/3, V2 = V0 = 1/6, and the YY passes V0 on.
+        ChainRow{"TwoPhaseToGroundThroughYY",
+                 ToGround(Fault(PP, 50, 0.0, 90, TransformerConnection::YY)),
+                 {"C_a", "C_a", "D_c", "C_b"},
+                 0.5,
+                 5.0 / 6,
+                 0,
+                 0,
+                 {1.0 / 6, 1.0 / 6, 0, 0}},
+        ChainRow{"TwoPhaseToGroundAB",
+                 OnPhase(ToGround(Fault(PP, 50, 0.0)), Phase::C),
+                 {"C_c", "D_b", "C_a", "D_c"},
+                 0.5,
+                 5.0 / 6,
+                 0,
+                 0,
+                 {1.0 / 6, 0, 0, 0}},
+        // ZF = -0.2j, Zg = 1 - 0.6j: V2/V1 = Zg/(1 + 3 Zg), -6.736 degrees, F = 1 -
+        // 0.5/(3 - 1.2j) and V0 = 0.5/(3 - 1.2j).
+        ChainRow{"TwoPhaseToGroundThroughResistance",
+                 ToGround(Fault(PP, 50, 0.2, 0)),
+                 {"C_a", "D_c", "C_b", "D_a"},
+                 0.5,
+                 0.858248,
+                 -6.736,
+                 0,
+                 {0.154746, 0, 0, 0}},
         // V1 = 1 - 1/2 all the way down, V2 = 0.
         ChainRow{"ThreePhaseHalfway", Fault(TP, 50, 0.0), {"A", "A", "A", "A"}, 0.5, 0.5, 0, 0},
         // ZF = -j: V = F = V1 = ZF/(1 + ZF) = (1 - j)/2, 45 degrees behind the pre-fault voltage.
@@ -132,6 +254,20 @@
   EXPECT_EQ(hv.phase, 'a');
   EXPECT_NEAR(hv.zeroSequence, 1.0 / 3, 1e-6);
   EXPECT_LT(ClassifySag(r.busVoltages[2]).zeroSequence, 1e-6);
+}
+
+TEST(SagClassTest, VanishedTolerancePartsTheDFromTheB) {
+  // The D_a with V = 0.4, every phase shifted by the same V0.
+  const auto shifted = [](double v0) {
+    const std::complex<double> b(-0.2 + v0, -std::sqrt(3.0) / 2);
+    return PhaseTriple{{0.4 + v0, 0.0}, {std::abs(b), std::arg(b)}, {std::abs(b), -std::arg(b)}};
+  };
+  EXPECT_EQ(SagName(ClassifySag(shifted(kVanishedTolerance / 2))), "D_a");
+  const SagClass s = ClassifySag(shifted(kVanishedTolerance * 2));
+  EXPECT_EQ(SagName(s), "B_a");
+  EXPECT_NEAR(s.zeroSequence, kVanishedTolerance * 2, 1e-6);
+  EXPECT_NEAR(s.characteristicVoltage, 0.4, 1e-6);
+  EXPECT_NEAR(s.pnFactor, 1, 1e-6);
 }
 
 TEST(SagClassTest, SmallestVisibleChangeIsASag) {
@@ -161,6 +297,11 @@
     const SagClass s = ClassifySag(v);
     EXPECT_EQ(SagName(s), "invalid");
     EXPECT_TRUE(std::isnan(s.pnFactor));
+    const SagClasses both = ClassifyBoth(v);
+    EXPECT_EQ(SagName(both.sag), "invalid");
+    EXPECT_TRUE(std::isnan(both.sag.characteristicVoltage));
+    EXPECT_EQ(TextbookName(both.textbook), "invalid");
+    EXPECT_TRUE(std::isnan(both.textbook.characteristic.magnitude));
   }
   const SagClass huge = ClassifySag(Set(1e308, 1e300, -1e308, 0, 1e-308, 7));
   EXPECT_NE(huge.type, SagType::Invalid);
@@ -203,11 +344,21 @@
     EXPECT_EQ(TextbookName(top), row.types[0]) << proximity;
     // Far inside the tolerance; the single-phase fault's 0.001-degree Z0 offset leaves 5e-6.
     EXPECT_LT(top.maxDeviation, 1e-5);
+    // Bolted and with Z0 = Z12, each of the faults has V = proximity/100 here.
+    const double v = proximity / 100.0;
+    EXPECT_NEAR(top.characteristic.magnitude, v, 1e-4) << proximity;
+    ExpectBothAgree(hv);
     for (int k = 0; k < 3; ++k) {
       in.hvMvConnection = connections[k];
-      const TextbookClass below = ClassifyTextbook(ComputeVoltages(in).busVoltages[1]);
+      const PhaseTriple mv = ComputeVoltages(in).busVoltages[1];
+      const TextbookClass below = ClassifyTextbook(mv);
       EXPECT_EQ(TextbookName(below), row.types[k + 1]) << proximity << " connection " << k;
       EXPECT_LT(below.maxDeviation, 1e-5);
+      // A B without its V0 is left with V1 + V2 = (1 + 2V)/3; the others keep their V.
+      const bool losesV0 = row.type == SP && connections[k] != TransformerConnection::YY;
+      EXPECT_NEAR(below.characteristic.magnitude, losesV0 ? (1 + 2 * v) / 3 : v, 1e-4)
+          << proximity << " connection " << k;
+      ExpectBothAgree(mv, PrefaultAngle(Bus::SubstationMV, in));
     }
   }
 }
@@ -289,14 +440,38 @@
   EXPECT_NE(ClassifyTextbook(Set(1e308, 1e300, -1e308, 0, 1e-308, 7)).type, TextbookType::Invalid);
 }
 
-// The worked example: a two-phase-to-ground fault followed down three DY.
+// At proximity 0 with Zg = Z0 + 3 ZF: V1 = V2 = Zg/(1 + 2 Zg) and V0 = Z0/(1 + 2 Zg).
+TEST(TextbookClassTest, UnmatchedSetStillHasItsABCClass) {
+  struct Case {
+    float z0Ratio;
+    double zfRatio, f, v0;
+  };
+  for (const Case& c : {Case{2.0f, 0.0, 0.8, 0.4}, Case{1.0f, 0.5, 5.0 / 6, 1.0 / 6}}) {
+    SCOPED_TRACE(c.zfRatio);
+    FaultInputs in = ToGround(Fault(PP, 0, c.zfRatio));
+    in.z0Ratio = c.z0Ratio;
+    const SagClasses both = ClassifyBoth(ComputeVoltages(in).busVoltages[0]);
+    EXPECT_EQ(TextbookName(both.textbook), "-");
+    EXPECT_EQ(SagName(both.sag), "C_a");
+    EXPECT_NEAR(both.sag.characteristicVoltage, 0, 1e-5);
+    EXPECT_NEAR(both.sag.pnFactor, c.f, 1e-5);
+    EXPECT_NEAR(both.sag.zeroSequence, c.v0, 1e-5);
+  }
+}
+
+// The worked example: a two-phase-to-ground fault followed down three DY. The ABC
+// classes show the E and G as a C and the F as a D, all with the same V.
 TEST(TextbookClassTest, TwoPhaseToGroundDownTheChain) {
-  FaultInputs in = Fault(PP, 50, 0.0);
-  in.toGround = true;
-  const PassVoltages r = ComputeVoltages(in);
+  const PassVoltages r = ComputeVoltages(ToGround(Fault(PP, 50, 0.0)));
   const char* const expected[4] = {"E_a", "F_c", "G_b", "F_a"};
+  const char* const expectedABC[4] = {"C_a", "D_c", "C_b", "D_a"};
   for (int bus = 0; bus < 4; ++bus) {
     EXPECT_EQ(TextbookName(ClassifyTextbook(r.busVoltages[bus])), expected[bus]) << bus;
+    const SagClasses both = ClassifyBoth(r.busVoltages[bus]);
+    EXPECT_EQ(TextbookName(both.textbook), expected[bus]) << bus;
+    EXPECT_EQ(SagName(both.sag), expectedABC[bus]) << bus;
+    EXPECT_NEAR(both.textbook.characteristic.magnitude, 0.5, 1e-4) << bus;
+    EXPECT_NEAR(both.sag.characteristicVoltage, 0.5, 1e-5) << bus;
   }
 }
 
